When the unconfirmed check-in writes are saved and loaded, the nullable number columns are converted by a matching pair of helpers. The nullable check-in time is converted by a helper only when saved, and its text form is converted inline both ways. The cut from a JSON number to a 64-bit integer is also spelled out four times. Give each of these conversions one place, with the saving and loading rules for a nullable column side by side, so that they cannot drift apart unnoticed. The file's contents and the entries accepted on load must stay the same.

A TCheckinRow carries several columns that may be NULL, and this code has to take them to JSON and back without losing that. For numbers it has a clear convention: NumberOrNull takes a QVariant on the way out, and an overload of the same name takes a QJsonValue on the way in. Whoever wants to know how a null count survives a restart reads two short functions. The other nullable columns do not follow that convention completely.

The check-in time is half way there. TimeOrNull writes it with Qt::ISODateWithMs, but the reverse sits inside FromJson as a local checkinAt and a conditional that repeats the same format. The text form has no helper at all: ToJson tests row.CheckinDtHrText.isNull() inline, and FromJson tests checkinText.isString() inline. Changing the time format on one side therefore means remembering a matching expression inside another function.

The second repetition is qint64(….toDouble()). It appears in NumberOrNull for JSON and again for VenId, Count and TransactionId in FromJson. The cast is a small decision of its own: the value passes through double, loses any fraction, and becomes 0 when the key is missing or is not a number. The comment above VenId relies on that zero, yet nothing gives the rule a name.

I complete the existing convention instead of inventing another one. TimeOrNull gains an overload that takes a QJsonValue, and a TextOrNull pair does the same for the text. NumberOrZero takes over the cast, and NumberOrNull calls it once it has ruled out null and undefined. The program already has a NumberOrZero that reads a NULL column as 0, so the name carries the same meaning here for a JSON value. My overload lives in the anonymous namespace and takes a different parameter type, so it changes nothing for users of the existing function.

I consider a single generic helper that takes the conversion as a callable and handles null for every type. It would be shorter on paper, but it would hide a difference I need to keep. NumberOrNull returns a null QVariant only for JSON null or a missing key, so a string under "qtde_lida" reads as 0. The time and the text return a null QVariant for anything that is not a string. One shared test would change what one of these groups does with malformed input, so each pair keeps its own test.

For a concrete case, take a "checkin_dthr" of "2024-05-10T21:03:07.250" and a "checkin_dthr_texto" of "2024-05-10 21:03:07.2504". The present FromJson turns the first into a QVariant holding a QDateTime with 250 milliseconds and the second into a QVariant holding exactly that string. The new one passes the same values to TimeOrNull and TextOrNull, which apply the same isString() test and the same conversion, so both results are identical. If both keys hold JSON null, the present lines give two null QVariants, and so do the new ones.

For the numbers, a "leitura" of 3 gives a Count of 3 before and after, and a missing "transacao" gives a TransactionId of 0 before and after. A missing "venda" still yields a VenId of 0, which the final check refuses, so the comment about the refusal stays true. A time string that does not parse, such as "ontem", still becomes a QVariant holding an invalid QDateTime, because the overload checks only that the value is a string. I do not tighten that here, since that would alter which rows come back and is a separate decision.

The write time in pWrite.At stays as it is. It is a plain QDateTime rather than a nullable column, it is read with Qt::ISODate because it is kept to the second, and it is required. Sending it through TimeOrNull would blur both facts. The JSON keys also stay exactly as they are, because files already on a desk have to remain readable after an update.

Overload resolution deserves a check, because each name now accepts either a QVariant or a QJsonValue. The row members are QVariant and pObject.value() returns a QJsonValue, so every call matches one overload exactly and needs no conversion. Within ToJson the result is still a QJsonValue, so the initializer list of the QJsonObject is built as before. The comment in NumberOrNull that describes the cut through double moves to NumberOrZero, where the cast now happens.

Callers see no difference: the desk's list of unconfirmed writes still walks what Load returns and hands its vector to Save. A test should pin down a round trip with both check-in columns set, comparing the time to the millisecond and the text character for character, and another with both null. A hand-written file with a number under "checkin_dthr" and under "checkin_dthr_texto" is also worth having, expecting null columns in an entry that is still accepted. A string under "qtde_lida" should read as 0, which guards the difference between the pairs.

@@ -32,11 +32,18 @@
     return pValue.isNull() ? QJsonValue() : QJsonValue(pValue.toLongLong());
 }
 
+qint64 NumberOrZero(const QJsonValue& pValue)
+{
+    // JSON numbers are read as double and cut to a 64-bit integer; a missing key or any other
+    // kind of value reads as 0.
+    return qint64(pValue.toDouble());
+}
+
 QVariant NumberOrNull(const QJsonValue& pValue)
 {
-    // Both JSON null and a missing key come back as a null QVariant; JSON numbers are read as
-    // double and cut to a 64-bit integer.
-    return pValue.isNull() || pValue.isUndefined() ? QVariant() : QVariant(qint64(pValue.toDouble()));
+    // Both JSON null and a missing key come back as a null QVariant; a value of the wrong kind
+    // reads as 0.
+    return pValue.isNull() || pValue.isUndefined() ? QVariant() : QVariant(NumberOrZero(pValue));
 }
 
 QJsonValue TimeOrNull(const QVariant& pValue)
@@ -44,6 +51,26 @@
     // Milliseconds are kept so the check-in time read back matches the stored one to the
     // millisecond.
     return pValue.isNull() ? QJsonValue() : QJsonValue(pValue.toDateTime().toString(Qt::ISODateWithMs));
+}
+
+QVariant TimeOrNull(const QJsonValue& pValue)
+{
+    // Reads the format written above; JSON null, a missing key and anything else that is not a
+    // string come back as a null QVariant.
+    return pValue.isString() ? QVariant(QDateTime::fromString(pValue.toString(), Qt::ISODateWithMs)) : QVariant();
+}
+
+QJsonValue TextOrNull(const QVariant& pValue)
+{
+    // The text is stored as it stands: it holds the check-in time more finely than the
+    // milliseconds of TimeOrNull.
+    return pValue.isNull() ? QJsonValue() : QJsonValue(pValue.toString());
+}
+
+QVariant TextOrNull(const QJsonValue& pValue)
+{
+    // As with the time, anything that is not a string comes back as a null QVariant.
+    return pValue.isString() ? QVariant(pValue.toString()) : QVariant();
 }
 
 QJsonObject ToJson(const TCheckinWrite& pWrite)
@@ -55,8 +82,7 @@
             {QStringLiteral("venda"), row.VenId},
             {QStringLiteral("checkin"), NumberOrNull(row.Checkin)},
             {QStringLiteral("checkin_dthr"), TimeOrNull(row.CheckinDtHr)},
-            {QStringLiteral("checkin_dthr_texto"),
-             row.CheckinDtHrText.isNull() ? QJsonValue() : QJsonValue(row.CheckinDtHrText.toString())},
+            {QStringLiteral("checkin_dthr_texto"), TextOrNull(row.CheckinDtHrText)},
             {QStringLiteral("qtde_lida"), NumberOrNull(row.QtdeLida)},
             {QStringLiteral("vias"), NumberOrNull(row.Vias)},
             {QStringLiteral("descricao"), row.Descricao},
@@ -74,20 +100,17 @@
     TCheckinRow& row = pWrite.Row;
     // A missing or non-numeric key reads as 0, which the final check turns into a refusal of the
     // whole entry.
-    row.VenId = qint64(pObject.value(QStringLiteral("venda")).toDouble());
+    row.VenId = NumberOrZero(pObject.value(QStringLiteral("venda")));
     row.Checkin = NumberOrNull(pObject.value(QStringLiteral("checkin")));
-    const QJsonValue checkinAt = pObject.value(QStringLiteral("checkin_dthr"));
-    row.CheckinDtHr =
-        checkinAt.isString() ? QVariant(QDateTime::fromString(checkinAt.toString(), Qt::ISODateWithMs)) : QVariant();
-    const QJsonValue checkinText = pObject.value(QStringLiteral("checkin_dthr_texto"));
-    row.CheckinDtHrText = checkinText.isString() ? QVariant(checkinText.toString()) : QVariant();
+    row.CheckinDtHr = TimeOrNull(pObject.value(QStringLiteral("checkin_dthr")));
+    row.CheckinDtHrText = TextOrNull(pObject.value(QStringLiteral("checkin_dthr_texto")));
     row.QtdeLida = NumberOrNull(pObject.value(QStringLiteral("qtde_lida")));
     row.Vias = NumberOrNull(pObject.value(QStringLiteral("vias")));
     row.Descricao = pObject.value(QStringLiteral("descricao")).toString();
     row.Tipo = pObject.value(QStringLiteral("tipo")).toString();
-    pWrite.Count = qint64(pObject.value(QStringLiteral("leitura")).toDouble());
+    pWrite.Count = NumberOrZero(pObject.value(QStringLiteral("leitura")));
     pWrite.At = QDateTime::fromString(pObject.value(QStringLiteral("gravado_em")).toString(), Qt::ISODate);
-    pWrite.TransactionId = qint64(pObject.value(QStringLiteral("transacao")).toDouble());
+    pWrite.TransactionId = NumberOrZero(pObject.value(QStringLiteral("transacao")));
     pWrite.Token = pObject.value(QStringLiteral("token")).toString();
     // Only the bar code, sale, read count and write time are required. An entry without "venda"
     // gets VenId 0 and is dropped, while a missing transaction number or token is accepted as 0 or
